The attack target tests repeat the same plumbing. The long pair-vector type is spelled out in each expected tile list, two tests turn the queued red rectangles into tile columns by hand, and two set a gun's range field by field. This buries what each test claims. Please remove that repetition so that setups and expectations read as plain tiles, with no check weakened. The last-column test also says that only the enemies placed beside the gun are listed, but it checks just a bound and a count; it should hold the list to exactly those tiles.

The expectations in this file are nearly all about lists of tiles, but the code around them is mostly conversion. `tiles` turns the `_loc` vector from `find_attackables` into pairs, because pairs compare and print without further help. Each expected list then has to spell out `std::vector<std::pair<int, int>>` in front of its values. In a line such as the one expecting `{6, 5}` and `{5, 4}`, the type takes more room than the two tiles that matter.

The overlay tests carry a second kind of repetition. Both call `draw_attackrange`, walk `queued(Q_RECTFILL)` and divide pixel positions by 32 to get back to tiles. One keeps a running maximum of the column and asks the queue for its size separately, while the other collects pairs, sorts them and compares. These are two hand-written versions of one question: which tiles are red after drawing the overlay of this unit?

The third repetition is the ranged attacker. Two tests place an `ARTILLERY` for player 0 and then write `rangemin` and `rangemax` on separate lines. The numbers 2 and 3, or 1 and 3, are the essential part of those setups, and they read better next to the position than as two later assignments.

The last-column test has a real weakness besides its wording. Its comment promises to check that only the enemies in the column before the last are listed. What it checks is that every listed `x` is below `worldmap.l` and that the list has five entries. With a map 20 wide, the gun stands at (19, 5) and the enemies at (18, 3) to (18, 7). A faulty list holding (17, 5) in place of (18, 7) has every `x` below 20 and five entries, so it satisfies both checks although it names a tile with no enemy on it.

I can make that expectation exact without guessing. The enemies are placed with `y` rising from 3 to 7 in a single column, and `find_attackables` promises a ranged attacker's ring row by row, so the expected order is the order of placement. The loop that places the enemies can therefore record the expected tiles as well. The comparison covers the old bound, since every expected `x` is `worldmap.l - 2`, and it covers the count, since five tiles are recorded. A list that today satisfies the bound and the count can only hold these five, given that a listed tile needs a unit to attack and the five tanks are the only enemies placed.

For the shared parts I give `Targets` a body of its own instead of leaving it an alias of `Battle`. `Duel` already derives from `Battle` to hold what its tests share, so this follows the existing way of doing it. The suite keeps the name `Targets`, and the set-up and tear-down still come from `Battle`. One thing to check is that no other test file in the same binary declares a suite called `Targets` on a different fixture, because GoogleTest rejects that mix; it is probably not the case.

Free functions beside `tiles` would be the other option, and they would do for the conversion of `_loc` values. The overlay helper is different, because it calls `queued`, which is probably a member of the world fixture. A free function would then need the queue passed in, and each caller would go back to naming `Q_RECTFILL`. I prefer to keep the three helpers together in the fixture. I also leave `place` in the battle support header as it is, because a gun with a chosen range is a need of these tests and not of every battle test.

The type gets the short name `Tiles`, and the expected lists become `Tiles{...}`. `targets` takes the unit and returns its attackable tiles in listed order, without sorting, because the order is part of what the tests pin down. The neighbours of a direct attacker come as +x, -x, -y, +y, and the expected `{6, 5}` followed by `{5, 4}` depends on that. Sorting there would turn the list into (5, 4), (6, 5) and lose the order check.

`overlay` does sort, as the direct attacker's test does now, because no test makes a claim about the order in which the rectangles are queued. It keeps duplicates, so its size is still the number of queued rectangles and not the number of distinct tiles. That matters for the test that counts 20: a rectangle queued twice has to show up in the count, as it does today.

For the gun at (18, 5) with range 1 to 3 the ring has 24 tiles, and the four beyond column 19 lie outside the view: three in column 20 and one in column 21. Today the loop raises `rightmost` from -1 to 19 and the queue size is 20. With the sorted pairs, the size is 20 again, and the last pair has the largest column, so `marked.back().first` is 19. Calling `back` on an empty vector is undefined, so the size check has to come first and has to be an `ASSERT_EQ`. The consequence is that a wrong count stops that test before it looks at the column, which is acceptable because the test has already failed by then.

For the direct attacker at (5, 5), the expected value stays (4, 5), (5, 4), (5, 6), (6, 5), and it is now compared with `overlay(tank)` in one line. The steps of the two tiles are still set before the overlay is drawn, which is necessary because the drawing reads the path map that its caller prepared. `EXPECT_EQ` evaluates its arguments once, so drawing inside the expression queues the overlay a single time.

No production code is involved, and the cases themselves stay as they are. The range helper converts its `int` arguments with `short(...)`, as `set_attack` does, since the two fields are `short`. The thing to confirm when the suite runs is the exact list in the last-column test, because it is the one expectation that becomes stricter.

@@ -6,13 +6,35 @@
 namespace world {
 namespace {
 
-using Targets = Battle;
+using Tiles = std::vector<std::pair<int, int>>;
 
-std::vector<std::pair<int, int>> tiles(const std::vector<_loc>& l) {
-    std::vector<std::pair<int, int>> out;
-    for (const _loc& t : l) out.push_back({t.x, t.y});
-    return out;
-}
+class Targets : public Battle {
+protected:
+    // A ranged attacker of player 0 that hits from rangemin to rangemax tiles away.
+    _unit* place_gun(int x, int y, int rangemin, int rangemax) {
+        _unit* gun = place(ARTILLERY, x, y, 0);
+        gun->rangemin = short(rangemin);
+        gun->rangemax = short(rangemax);
+        return gun;
+    }
+
+    // The tiles u may attack, in the order they are listed.
+    Tiles targets(const _unit* u) {
+        Tiles out;
+        for (const _loc& t : find_attackables(u)) out.push_back({t.x, t.y});
+        return out;
+    }
+
+    // Draws u's red overlay: the tile of every rectangle queued, sorted by
+    // column, then row.
+    Tiles overlay(const _unit* u) {
+        draw_attackrange(u);
+        Tiles out;
+        for (const drawthing& d : queued(Q_RECTFILL)) out.push_back({d.x / 32, d.y / 32});
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+};
 
 TEST_F(Targets, ADirectAttackerListsItsNeighboursTeamMatesIncluded) {
     player[2].team = 0;  // a team-mate of player 0
@@ -21,7 +43,7 @@
     place(INFANTRY, 4, 5, 0);  // its own player: never
     place(INFANTRY, 5, 4, 2);  // team-mate
     place(INFANTRY, 5, 7, 1);  // two tiles away
-    EXPECT_EQ(tiles(find_attackables(tank)), (std::vector<std::pair<int, int>>{{6, 5}, {5, 4}}));
+    EXPECT_EQ(targets(tank), (Tiles{{6, 5}, {5, 4}}));
     EXPECT_EQ(attackable_unit_here(tank, 5, 4, true), 200);
     EXPECT_EQ(attackable_unit_here(tank, 5, 4), -1);  // the counter-attack's form refuses a team-mate
     tank->attackdelay = 1;
@@ -30,15 +52,13 @@
 }
 
 TEST_F(Targets, ARangedAttackerListsItsRingRowByRow) {
-    _unit* gun = place(ARTILLERY, 0, 0, 0);  // the top-left corner
-    gun->rangemin = 2;
-    gun->rangemax = 3;
+    _unit* gun = place_gun(0, 0, 2, 3);  // the top-left corner
     place(TANK, 1, 0, 1);   // too near
     place(TANK, 2, 0, 1);
     place(TANK, 3, 3, 1);   // a corner of the square: too far
     place(TANK, 0, 3, 1);
     place(TANK, 1, 1, 1);
-    EXPECT_EQ(tiles(find_attackables(gun)), (std::vector<std::pair<int, int>>{{2, 0}, {1, 1}, {0, 3}}));
+    EXPECT_EQ(targets(gun), (Tiles{{2, 0}, {1, 1}, {0, 3}}));
     EXPECT_EQ(enemy_in_range(gun), 101);  // (2, 0) comes first
 }
 
@@ -46,9 +66,13 @@
     _unit* gun = place(ARTILLERY, worldmap.l - 1, 5, 0);
     // Every tile of the map beyond the last column would be off it; fill the
     // column before with enemies and check only those are listed.
-    for (int y = 3; y <= 7; ++y) place(TANK, worldmap.l - 2, y, 1);
-    for (const _loc& l : find_attackables(gun)) EXPECT_LT(l.x, worldmap.l);
-    EXPECT_EQ(find_attackables(gun).size(), 5u);
+    const int x = worldmap.l - 2;
+    Tiles enemies;
+    for (int y = 3; y <= 7; ++y) {
+        place(TANK, x, y, 1);
+        enemies.push_back({x, y});
+    }
+    EXPECT_EQ(targets(gun), enemies);
 }
 
 TEST_F(Targets, AUnitThatCannotHitAirNeverListsIt) {
@@ -56,7 +80,7 @@
     unitstats[TANK].canhit = 1;  // land only
     place(COPTER, 6, 5, 1);
     place(INFANTRY, 4, 5, 1);
-    EXPECT_EQ(tiles(find_attackables(tank)), (std::vector<std::pair<int, int>>{{4, 5}}));
+    EXPECT_EQ(targets(tank), (Tiles{{4, 5}}));
     unitstats[TANK].attacktype = 5;  // no such kind of attack
     EXPECT_TRUE(find_attackables(tank).empty());
     EXPECT_EQ(attackable_unit_here(tank, 4, 5, true), -1);
@@ -91,14 +115,9 @@
 
 TEST_F(Targets, TheRangeOverlayStopsAtTheViewsLastColumn) {
     worldmap.l = 40;
-    _unit* gun = place(ARTILLERY, 18, 5, 0);
-    gun->rangemin = 1;
-    gun->rangemax = 3;
-    draw_attackrange(gun);
-    int rightmost = -1;
-    for (const drawthing& d : queued(Q_RECTFILL)) rightmost = std::max(rightmost, d.x / 32);
-    EXPECT_EQ(rightmost, 19);
-    EXPECT_EQ(queued(Q_RECTFILL).size(), 20u);  // 24 of the ring, less 4 beyond the view
+    const Tiles marked = overlay(place_gun(18, 5, 1, 3));
+    ASSERT_EQ(marked.size(), 20u);  // 24 of the ring, less 4 beyond the view
+    EXPECT_EQ(marked.back().first, 19);  // sorted: the rightmost column comes last
 }
 
 TEST_F(Targets, ADirectAttackersOverlayCoversTheNeighboursOfEveryReachedFreeTile) {
@@ -106,11 +125,7 @@
     place(INFANTRY, 6, 5, 1);
     worldmap.tile[5][5].step = 0;
     worldmap.tile[6][5].step = 1;  // reached, but held by another unit: no standing tile
-    draw_attackrange(tank);
-    std::vector<std::pair<int, int>> marked;
-    for (const drawthing& d : queued(Q_RECTFILL)) marked.push_back({d.x / 32, d.y / 32});
-    std::sort(marked.begin(), marked.end());
-    EXPECT_EQ(marked, (std::vector<std::pair<int, int>>{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
+    EXPECT_EQ(overlay(tank), (Tiles{{4, 5}, {5, 4}, {5, 6}, {6, 5}}));
 }
 
 }  // namespace
